The test for back doing nothing during a deletion can move the clock before the deletion request has reached the devserver. The held answer then never comes and the test fails on a slow machine. It should pass however late the request arrives, and also check that nothing is forgotten before the answer.

The test moves the clock by 5 seconds straight after a `pump()` and a check of the navigator's depth, then waits for `closedWith`. That only works if the deletion post is already at the devserver. The held answer is probably timed on the same test clock, starting when the request is handled. Nothing in these lines establishes the arrival: `pump()` runs the main loop, but it does not promise that a connection over the loopback interface has been made and read.

Call the clock's time T. If the post arrives before the advance, its 5000 ms delay is due at T+5 s, the advance reaches that point and the page closes. If the post arrives just after the advance, the delay starts at T+5 s and is due at T+10 s. No later line moves the clock, so the wait for `closedWith` runs out and the test fails although the page is correct. With the new wait, the second ordering cannot occur: the clock stays at T until `deletes()` is 1, and the same 5 seconds then cover the whole delay.

A second `pump()` would only make the failure rarer, and a longer advance would not help at all, since the delay of a post that arrives after it starts from the moved time. `deletes()` already reads the devserver's request log, so it gives the exact condition to wait for. This relies on the log entry being made on arrival and not when the answer goes out. I expect that to hold, since a hanging request has to be logged on arrival for the sign-in timeout test to work. The comment on `deletes()` should say so, because the test now depends on it.

Once the post is known to be held, the state before the answer is also worth pinning down. The page should still be deleting, with `closedWith` empty, the saved place present and the account signed in. A page that cleared this device as soon as it had sent the request would fail there, whereas checks made after closing cannot tell that order apart from the right one.

@@ -104,7 +104,8 @@
     pump();
   }
   // Counts the posts that reached the devserver, whatever it answered: a throttled or refused
-  // deletion counts too.
+  // deletion counts too. A post is logged when it arrives, so one whose answer is still held back
+  // is in the count as well.
   int deletes() const {
     int n = 0;
     for (const auto& r : ds.requests()) n += r.path == "/auth/me/delete";
@@ -178,6 +179,17 @@
   EXPECT_TRUE(w.back->closeTopmost());  // the back action is taken, and nothing leaves
   pump();
   EXPECT_EQ(w.nav->depth(), 2u);
+
+  // The 5000 ms count from the post's arrival at the devserver, and pump() alone does not promise
+  // that it has arrived. If the clock moved earlier, the delay would start after the move and
+  // nothing would end it.
+  ASSERT_TRUE(w.until([&] { return w.deletes() == 1; }));
+  // The post is out and its answer is not back: the page stays, and this device has not forgotten
+  // anything yet.
+  EXPECT_TRUE(w.screen->deleting());
+  EXPECT_FALSE(w.closedWith);
+  EXPECT_EQ(w.places.items().size(), 1u);
+  EXPECT_TRUE(w.auth->signedIn());
 
   w.clock.advance(std::chrono::seconds(5));  // the devserver's default: accepted for later
   ASSERT_TRUE(w.until([&] { return w.closedWith.has_value(); }));
